Starting a scripted third-person combat only half interrupts what the player was doing. A scripted look-at, a lean, and a push or hit move all survive the start. A smooth turn loses its input block but not the turn itself, so these can act on the player again once the combat is over. Animals stop looking at their targets only when they are sent to the origin. A started combat should begin with all of these ended for the player, and with the look-at ended for its animals, wherever the participants are placed. Failed starts must still change nothing.

StartTPC is the point where the controller gives up the player and the combat mode takes over. Before that, it clears m_interpolate_yaw_blocks_input, calls DisableAnimalLock and turns the hunter sense off through TurnOffHS. The opening comment of the file presents this as taking the player out of what it was doing. The controller has more running activities than those three, though, and the start ignores the rest.

The remaining state is visible in the controller's own interface. IsLookAtActive reports a scripted look-at, IsInterpolatingYaw a smooth turn, IsPushMove and IsHitMove test two timers against zero, and the lean has a target and a current value. StartTPC names none of them apart from the flag that lets the smooth turn block input. Clearing that flag unblocks the input, but m_interpolating_yaw keeps its value, so the turn is not ended by that line.

This matters because the player's frame steps aside while the mode runs. The timers then probably do not run down during the combat, and whatever was pending is still pending when control comes back. A leftover hit move is the most awkward case, since the frame skips the player's actions while a hit move runs. A leftover turn would steer towards a yaw chosen before the player was moved to the target.

The animals have a similar problem, and here the present code already shows the intended treatment. In the branch with no target and no active track object, each animal's controller gets SetPositionAndYaw and then StopLookAt. With a target, or with an active track object, no animal is visited at all, so an animal that was looking at something enters the script still looking at it. Whether an animal is moved has no bearing on whether its head should be free for the scripted animation.

Take a player hit just before a script starts the combat with a target, so that m_hit_move_timer holds 0.4. Under the present lines nothing in StartTPC writes that timer, and IsHitMove can still return true when StartScriptMode is called. With the new lines the timer is 0.0f before the player is placed, so IsHitMove returns false. A push move with 0.2 seconds left behaves the same way through m_push_move_timer.

For the animals, take a list holding one null pointer and one animal that is looking at something, together with a target. Today neither entry is visited and the second animal keeps its look-at. Afterwards the null entry is skipped, the second animal gets StopLookAt but no SetPositionAndYaw, and both entries still reach StartScriptMode. With no target and no track object, the second animal is placed at the origin with zero yaw and then gets StopLookAt, in the same order as now.

The order inside StartTPC needs care. PrepareData receives the camera matrix from which the first camera of the combat may start, so I want that matrix taken while the player is still as it was, lean included. The new resets therefore come after PrepareData. They also have to come before SetPositionAndYaw, because that call is asked to update the camera, and it should not do so with an old lean offset. Among the resets, the look-at goes first, because ending it may touch the smooth turn, and the turn is cleared after it.

For each activity I use the narrowest way to end it that the controller offers. LookAt with a null object is its documented way to end a scripted look-at, and I call it only when one is active. ResetLean(true) should clear the current lean as well as the target, going by its parameter name. The two moves have no method that cancels them, so I set their timers to zero. Calling UpdatePushMove or UpdateHitMove with the remaining time would probably also move the player, which is wrong just before a placement. It still has to be checked that neither move keeps other state that only its update cleans up.

ResetState would be the blunt alternative, but it resets the whole controller, and a combat start should not reach that far. For the animals, copying the loop into the other branches would repeat the controller lookup and its exceptions. A single file-local function that takes a flag for the move to the origin keeps those rules in one place. The two branches then differ only in the placement, so SetNoTarget and StartScriptMode can be called once after them, with arguments derived from target.

What the mode receives stays the same: PrepareData, SetNoTarget, StartScriptMode and SetEndEventName come in the same order, with the same values for each kind of start. The early return for a missing description, mode or actor still comes before every reset, so a failed start leaves a lean or a hit move alone. With an active track object and no target, the player and the animals still stay where they are, and only their activities end.

A test should give the player a look-at, a smooth turn, a lean, a push move and a hit move, start a combat, and expect the matching queries to report that none is left. The same setup with an unknown combat name should find all of them untouched. For the animals, I would cover a start with a target, one with an active track object and one at the origin, checking that the look-at ends in all three and that the position changes only in the last.

@@ -1,6 +1,7 @@
 // csControllerActorPlayer: scripted third-person combat. The controller picks the combat
-// description, takes the player out of what it was doing (a smooth turn, the animal lock, the
-// hunter sense), places the player at the target and hands the mode the description; from then on
+// description, takes the player out of what it was doing (the animal lock, the hunter sense, a
+// look-at, a smooth turn, a lean, a push or hit move) and the animals out of their look-at, places
+// the player at the target and hands the mode the description; from then on
 // the mode drives the player (the frame, the camera and the shot step aside while it runs).
 #include <cmath>
 #include <strings.h>
@@ -14,11 +15,29 @@
 #include "scene/Camera.h"
 #include "scene/TrackObject.h"
 
+namespace {
+
+// Ends the animals' look-at, so that the script alone moves their heads; with `toOrigin` each is
+// first placed at the origin with zero yaw. Null animals and those without a csControllerActor are
+// left alone, but are still in the list given to the mode.
+void ReadyAnimals(const std::vector<BaseActor*>& animals, bool toOrigin)
+{
+    for (BaseActor* animal : animals) {
+        auto* controller = animal ? dynamic_cast<csControllerActor*>(animal->GetControllerActor()) : nullptr;
+        if (!controller) continue;
+        if (toOrigin) controller->SetPositionAndYaw(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, false, false);
+        controller->StopLookAt();
+    }
+}
+
+}  // namespace
+
 // Starts a scripted combat from its name and passes later settings on to the combat mode.
 // FindTPCData compares names without regard to case and prefers the entry made for the weapon's
 // grip, falling back on the first loaded one of that name: with grips 1 and 3 listed, asking for 3
-// gives the second and asking for 5 the first. StartTPC then prepares the mode, places the player
-// and starts the script, in that order. The SetTPC methods do nothing when there is no mode.
+// gives the second and asking for 5 the first. StartTPC then prepares the mode, ends the player's
+// look-at, turn, lean and moves, places the player and starts the script, in that order. The SetTPC
+// methods do nothing when there is no mode.
 gpTPCData* csControllerActorPlayer::FindTPCData(const char* name, int32_t grip_type)
 {
     if (!name) return nullptr;
@@ -43,39 +62,38 @@
     ControllerWeapon* weapon = GetActiveWeapon();
     gpTPCData* data = FindTPCData(combatName, weapon ? weapon->GetGripTypeId() : -1);
     tvk::PlayerThirdPersonCombat* combat = GetTPCMode();
-    // Checked before anything is changed, so a failed start leaves the lock, the hunter sense and
-    // the position as they were.
+    // Checked before anything is changed, so a failed start leaves the lock, the hunter sense, the
+    // look-at, the turn, the lean, the moves and the position as they were.
     if (!data || !combat || !m_actor) return;
 
-    m_interpolate_yaw_blocks_input = false;
     DisableAnimalLock();
     if (ActorProperties* properties = Properties()) properties->TurnOffHS();
 
     Camera* camera = GetControlledCamera();
-    // Takes the camera matrix before the player is moved below.
+    // Takes the camera matrix before the lean is reset and the player is moved below.
     combat->PrepareData(*data, *m_actor, camera ? camera->GetCurrentMatrix() : MATRIX4::IdentityMatrix);
+
+    // The player's frame steps aside while the mode runs, so what is left under way here would go
+    // on after the combat. The look-at ends first, as it may turn the player.
+    if (IsLookAtActive()) LookAt(nullptr);
+    m_interpolating_yaw = false;
+    m_interpolate_yaw_blocks_input = false;
+    ResetLean(true);
+    m_push_move_timer = 0.0f;
+    m_hit_move_timer = 0.0f;
+
+    // With no target, the player and the animals go to the origin with zero yaw, unless a track
+    // object is active; then they stay where they are.
+    const bool toOrigin = !target && !TrackObject::GetActiveTrackObject();
+    ReadyAnimals(animals, toOrigin);
     if (target) {
         const float yaw = mtGetYawFromDirVector(Normalize(target->GetCurrentMatrix().GetZVector()));
         SetPositionAndYaw(target->GetPosition(), yaw, false, true);
-        combat->SetNoTarget(false);
-        combat->StartScriptMode(*data, animals, followedByRail, true);
-    } else {
-        // With no target, the player and the animals go to the origin with zero yaw, unless a
-        // track object is active; then they stay where they are.
-        if (!TrackObject::GetActiveTrackObject()) {
-            for (BaseActor* animal : animals) {
-                auto* controller = animal ? dynamic_cast<csControllerActor*>(animal->GetControllerActor()) : nullptr;
-                // Null animals and those without a csControllerActor are not moved, but are still
-                // in the list given to the mode.
-                if (!controller) continue;
-                controller->SetPositionAndYaw(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, false, false);
-                controller->StopLookAt();
-            }
-            SetPositionAndYaw(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, false, true);
-        }
-        combat->SetNoTarget(true);
-        combat->StartScriptMode(*data, animals, followedByRail, false);
+    } else if (toOrigin) {
+        SetPositionAndYaw(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f, false, true);
     }
+    combat->SetNoTarget(target == nullptr);
+    combat->StartScriptMode(*data, animals, followedByRail, target != nullptr);
     combat->SetEndEventName(endEventName);
 }
 
